The KLa regression benchmark times a long reaeration test at one length, 60 readings, so nobody can see how the cost grows with the series. Also time the same hour-long test at 15 and 240 readings, leaving the 60-reading benchmark's name and request unchanged.

regression_request builds one fixed request: a loop over minutes 1 to 60 writes the time as an integer and the concentration from 9.1 - 8.1 e^(-0.1 t) to four decimals. BM_KlaRegressionSixtyReadings is the benchmark that uses it, and one length cannot separate the fixed cost of a request from the cost per reading. The header says the regression takes a logarithm per reading and a set of the times. The runtime's set uses linear lookup, so building it may well grow faster than the number of readings. That growth only shows when several lengths are timed.

The obvious way is to let the loop run past 60 minutes, but the curve does not allow it. At minute 120 the remaining deficit is about 0.00005 mg/L, so the reading prints as 9.1000, equal to the saturation of 9.1 mg/L. The logarithm of a zero deficit has no value, and round_trip would skip the benchmark because the request does not solve. I therefore keep the test one hour long and change the interval: reading i of the series is taken at 60.0 * i / readings minutes. A factor of four on each side of 60 gives 15 and 240.

The 60-reading request must stay the same text, or its figures stop being comparable. With 60 readings the quotient is exactly i, and %g prints it as 1, 2 and so on up to 60, as std::to_string does now. The exponent receives the same value too. With 240 readings the times are 0.25, 0.5 and so on, all short enough for %g to print exactly. The last two concentrations are 9.0794 and 9.0799, so neighbouring readings stay distinct and below saturation. With 15 readings the first time is 4 and its concentration is 3.6704.

BM_KlaRegressionSixtyReadings keeps its name, and the two new lengths go in a separate benchmark that takes the count as its argument. round_trip already checks that each request solves and reports its work steps, so it needs no change. What remains to check is that both new lengths run without being skipped, since a limit on list length would show up there.

@@ -4,7 +4,8 @@
 // complete-mix activated-sludge design, a closed form behind six checks. Each reports the runtime
 // work steps one request counts (both runs of the verify wrapper and its comparison). The pollutant
 // load, one product, is the reference for the JSON road alone. The regression's worked example
-// is also timed beside its CPython road.
+// is also timed beside its CPython road, and the hour's regression over 15 and 240 readings, to
+// show how its cost grows with the length of the series.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,23 +20,33 @@
 
 namespace {
 
-// A reaeration test read every minute for an hour: C = 9.1 - 8.1 e^(-0.1 t) mg/L, written to
-// four decimals, toward a saturation of 9.1 mg/L.
-std::string regression_request() {
+// A reaeration test of one hour, read `readings` times at equal intervals: C = 9.1 - 8.1 e^(-0.1 t)
+// mg/L, written to four decimals, toward a saturation of 9.1 mg/L. The hour is fixed because the
+// readings of a much longer test would round to the saturation, where the logarithm has no value.
+std::string regression_request(int readings) {
   std::string t = "[";
   std::string C = "[";
-  for (int minute = 1; minute <= 60; ++minute) {
+  for (int i = 1; i <= readings; ++i) {
+    const double minute = 60.0 * i / readings;
+    char instant[32];
     char reading[32];
+    std::snprintf(instant, sizeof instant, "%g", minute);
     std::snprintf(reading, sizeof reading, "%.4f", 9.1 - 8.1 * std::exp(-0.1 * minute));
-    t += (minute > 1 ? ", " : "") + std::to_string(minute);
-    C += (minute > 1 ? ", " : "") + std::string(reading);
+    t += (i > 1 ? ", " : "") + std::string(instant);
+    C += (i > 1 ? ", " : "") + std::string(reading);
   }
   return R"({"key": "enveng_kla_regression", "inputs": {"t": )" + t + "], \"C\": " + C +
          R"(], "Cs": "9.1 mg/L"}})";
 }
 
-void BM_KlaRegressionSixtyReadings(benchmark::State& state) { round_trip(state, regression_request()); }
+void BM_KlaRegressionSixtyReadings(benchmark::State& state) { round_trip(state, regression_request(60)); }
 BENCHMARK(BM_KlaRegressionSixtyReadings);
+
+// The same hour read a quarter as often and four times as often.
+void BM_KlaRegressionReadings(benchmark::State& state) {
+  round_trip(state, regression_request(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_KlaRegressionReadings)->Arg(15)->Arg(240);
 
 void BM_KlaRegression(benchmark::State& state) {
   round_trip(state, R"({"key": "enveng_kla_regression", "inputs": {"t": [2.0, 4.0, 6.0, 8.0, 10.0, 12.0],
